The ODBC.INI fuzz target checks only part of what the settings code promises. After encoding and decoding a record it compares the password alone, so damage to the kind, the data source name or the user id goes unnoticed. It never stores settings to disk, never tries a text longer than a stored field, and ignores the input bytes after the record. Please have it check that settings survive being written back and read again, that over-long texts are cut and reported, and that long connection-string values arrive intact. It should also check that just the embedded kinds name a database file.

The target already reads a record from arbitrary bytes and confirms that its three text fields are valid. The next step is weak: it runs the settings through encodeOdbcIni and decodeOdbcIni, then compares only the password. OdbcIni has four members, so three of them can be damaged in that round trip without any abort.

Take a record with kind 1, data source "Lager", user id "op1" and password "p;w". If the encoder wrote the user id one byte too far along and it came back empty, the present comparison would still see "p;w" on both sides and continue. Comparing all four members turns the same input into an abort. I put that comparison in a small helper, sameSettings, because the file checks need it as well.

The second gap is the file itself. The target creates ODBC.INI with a plain stream, so readOdbcIni is exercised but writeOdbcIni is not. The header promises that writing replaces the whole file, returns an empty text on success and leaves the file readable by its owner only. All of this can be checked after one write into the scratch folder, by reading the settings back and looking at the file's permissions.

The permission check needs some care. Once writeOdbcIni has replaced the file, a later input that truncates it through the stream would keep the narrow permissions, and the check would then pass whatever the writer did. So I add group and other read permission to the existing file before each write. The check then always starts from a file that others can read, and it tests just those read bits, because the header promises nothing about the remaining ones.

ensureOdbcIni belongs in the same place. It writes the default kind only when there is no ODBC.INI, and returns false only when a missing file could not be written. With a complete file on disk it must therefore return true and leave the settings alone. I do not test it on a file that is too short, because the header does not spell out that case and I would be guessing at the intent.

The third gap is length. Fields decoded from a record never exceed 16 characters, so the target never sees what encodeOdbcIni does with longer ones. Bytes after the first 128 are not part of the record, which makes them a natural source of longer text without changing the meaning of existing corpus files. I stop the text at its first zero byte, since a stored field ends there too and a zero inside would make the expected result ambiguous.

With the trailing text "abcdefghijklmnopqrst", which has 20 characters, the present lines do nothing. The new lines expect validOdbcField to return false, and the user id to come back as "abcdefghijklmnop", its first 16 characters. I use the user id rather than the password because the password field follows it in the record. An encoder that fails to cut the text would spill into the password, and comparing the full settings catches that. A text of exactly 16 characters must be valid and come back whole, and so must an empty one.

The same text also goes to connectionValue directly. I write the value twice, once followed by another attribute and once at the end of the string, and require attributes to return exactly those two keys with the original text. For "a;b" the value has to be braced, or the first attribute would end after "a". I compare the parsed result rather than the exact spelling, because a value that needs no braces would still be correct with them. Another option is to pass the long text through odbcTarget as a password, but OdbcIni texts above 16 characters are not something a stored file can produce, so a direct call is the more honest test.

The last addition concerns the target that odbcTarget returns. Its databaseFile is documented as empty for data sources of the driver manager and set for the embedded kinds. I compare its emptiness with dataSourceKind right after the target is known to exist. For the "Lager" record a non-empty databaseFile now aborts, whereas the present DSN comparison would not notice it. For kind 0 an empty one now aborts as well.

Order matters in one respect. The write must come after the check that the fields are valid, so that a refused write can only mean a real failure. It also comes before the target is built, so settings with writing turned off are stored and read back too. ini is already in memory by then, so replacing the file does not affect the later checks. I leave the login of the default kind alone, because the header does not say which attributes carry it.

The cost is one extra file write and two reads for each input of at least 128 bytes, which lowers throughput somewhat but stays inside the private scratch folder. Useful seeds are a bare 128-byte record, records followed by 16 and 17 characters, and a record followed by text containing semicolons and both braces. The opening comment should also describe the wider scope, since it speaks only of reading files and checking the connection string.

@@ -12,12 +12,48 @@
 
 // Reads arbitrary ODBC.INI files and checks the connection string built from them: whatever the
 // stored data source, user and password hold, the driver manager must see exactly the attributes
-// the writer meant, with the stored texts as their values.
+// the writer meant, with the stored texts as their values. The settings are also written back and
+// must be read again unchanged; the bytes after the record serve as a text that may be longer
+// than a stored field.
 namespace {
 
 const std::string& scratchFolder() {
   static const std::string folder = ardeno::fuzz::makeScratchFolder("ardeno-odbc-fuzz");
   return folder;
+}
+
+bool sameSettings(const ardeno::OdbcIni& a, const ardeno::OdbcIni& b) {
+  return a.kind == b.kind && a.dataSource == b.dataSource && a.userId == b.userId &&
+         a.password == b.password;
+}
+
+// Stores the settings over the file they came from: they must be read again unchanged, by the
+// owner only, and the default of a first start must not replace them.
+void checkWrittenBack(const std::string& folder, const ardeno::OdbcIni& settings) {
+  namespace fs = std::filesystem;
+  const std::string path = ardeno::odbcIniPath(folder);
+  const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+  // The earlier file is readable by everyone, so that the check below depends on the writer.
+  fs::permissions(path, othersRead, fs::perm_options::add);
+  if (!ardeno::writeOdbcIni(folder, settings).empty()) std::abort();
+  if ((fs::status(path).permissions() & othersRead) != fs::perms::none) std::abort();
+  const auto written = ardeno::readOdbcIni(folder);
+  if (!written || !sameSettings(*written, settings)) std::abort();
+
+  if (!ardeno::ensureOdbcIni(folder)) std::abort();
+  const auto kept = ardeno::readOdbcIni(folder);
+  if (!kept || !sameSettings(*kept, settings)) std::abort();
+}
+
+// A user id of any length: encoding keeps what fits the field and leaves the fields beside it
+// alone, and validOdbcField tells whether the whole text fits.
+void checkFieldWidth(const std::string& text, const ardeno::OdbcIni& stored) {
+  if (ardeno::validOdbcField(text) != (text.size() <= ardeno::kOdbcFieldWidth)) std::abort();
+  ardeno::OdbcIni wide = stored;
+  wide.userId = text;
+  ardeno::OdbcIni cut = stored;
+  cut.userId = text.substr(0, ardeno::kOdbcFieldWidth);
+  if (!sameSettings(ardeno::decodeOdbcIni(ardeno::encodeOdbcIni(wide)), cut)) std::abort();
 }
 
 // Splits a connection string as the driver manager does: "key=value" pairs ended by ';', a value
@@ -57,6 +93,14 @@
   return result;
 }
 
+// A value of any length, once before another attribute and once at the end of the string.
+void checkConnectionValue(const std::string& text) {
+  const std::string value = ardeno::connectionValue(text);
+  const std::map<std::string, std::string> meant = {{"First", text}, {"Second", text}};
+  const auto parsed = attributes("First=" + value + ";Second=" + value);
+  if (!parsed || *parsed != meant) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -74,7 +118,14 @@
   if (!ardeno::validOdbcField(ini->dataSource) || !ardeno::validOdbcField(ini->userId) ||
       !ardeno::validOdbcField(ini->password))
     std::abort();
-  if (ardeno::decodeOdbcIni(ardeno::encodeOdbcIni(*ini)).password != ini->password) std::abort();
+  if (!sameSettings(ardeno::decodeOdbcIni(ardeno::encodeOdbcIni(*ini)), *ini)) std::abort();
+  checkWrittenBack(folder, *ini);
+
+  // Like a stored field, the text after the record ends at its first zero byte.
+  const std::string rest(bytes + ardeno::kOdbcIniSize, bytes + size);
+  const std::string text = rest.substr(0, rest.find('\0'));
+  checkFieldWidth(text, *ini);
+  checkConnectionValue(text);
 
   ardeno::AppSettings app;
   app.programFolder = folder;
@@ -89,6 +140,8 @@
     return 0;
   }
   if (!target) std::abort();
+  // Only the embedded kinds have a database file of their own.
+  if (target->databaseFile.empty() != dataSourceKind) std::abort();
   const auto parsed = attributes(target->connectionString);
   if (!parsed) std::abort();
   if (dataSourceKind && parsed->at("DSN") != ini->dataSource) std::abort();
